The mapped records tests only ever read the file through the numbering that the first renumbering made. Global pruning can shrink that numbering while the file still holds the input ids. No test reads records in that state, and the expected values come from the same mapping function that the reader calls. Please cover reading after pruning, for short and long records, including records that pruning leaves empty. The tests should also check the items handed out against the input ids of each record, so that a wrong or missing item shows up here.

The helper make counts a fixed set of ids, renumbers them once with remap_items(false), and writes the records as input ids. Whatever is read afterwards goes through that first numbering. item_table also has compact, which global pruning uses to shrink the numbering. Its contract says that a dropped input id maps to kNotFrequent from then on and that a kept one maps to its new dense id. The file is not rewritten by that call, so a reader has to drop the pruned items while it reads. That is the state I want the tests to reach.

The second weakness is in expect_same_as_one_by_one. It maps each record with map_to_dense_sorted and compares the result with what next hands out, but next calls the same function on the same table. The comparison therefore pins down the ring: the order of the records, their slots and their lengths. It says little about which items come out, because a mistake in the mapping gives the same wrong vector on both sides. The comment above the function admits this and leaves the mapping to the differential test.

For pruning, that split is not good enough. If I only called compact and reran the present comparison, a table that forgot to drop an item would still pass, since both sides would keep the item. So the new cases need an expectation that does not go through the map from input ids to dense ids. The opposite direction is available: item_table::input_id gives the input id of a dense id. I can turn the handed-out items back into input ids and compare those with the ids in the record that ought to survive.

To know which ids ought to survive, I choose what to prune by input id rather than by dense id. All frequent ids in the fixture have the same support, so their order in the numbering depends on how ties are broken, and I do not want to rest on that. prune walks the dense ids, keeps those whose input id is a multiple of a given number, and passes them to compact. The walk goes upwards, so the list is ascending, as compact requires. The fixture remembers the number in kept_multiple. It starts at 2, because even ids are counted twice, odd ones once, and the table's sigma is 2.

Divisibility alone does not decide whether an id is kept. make counts the ids 1 to 2048 and the 2048 ids up to 4000000000, and an even id outside both ranges, such as 3000, has no support at all. kept_ids therefore tests the two ranges as well as the multiple. The bound 2048 would then appear both in make and in kept_ids, so I give it the name kCounted and use it in both places.

The check in expect_same_as_one_by_one grows by two assertions and loses none. The first says that the dense ids are ascending, which the comparison with the shared function cannot establish by itself. The second compares the sorted input ids of the handed-out items with kept_ids of the record. I compute kept_ids from f.records[r] and not from raw, because raw has already been passed to map_to_dense_sorted through a view with a mutable pointer, and I do not want the expectation to depend on what that call leaves there. Since the function is shared, the existing unpruned cases get the stronger check too, and its comment has to change because the file now does look at the mapping.

A fixed example makes the difference concrete. Take the records {8, 3, 4000000000, 6}, {6, 2} and {4}. Under the first numbering every even id is frequent, so they come out with lengths 3, 2 and 1. After pruning to multiples of 4, only 8 and 4000000000 survive in the first record, nothing survives in the second, and 4 survives in the third. The lengths become 2, 0 and 1.

The 0 in the middle deserves a test of its own. next returns true for a record and false only at the end, so an emptied record must appear as a record of length 0 and must not be skipped or taken for the end. I write these three records out by hand and expect exactly those lengths. This needs make to accept records that the fixture already holds. It already appends its own and writes all of f.records, so calling it with n equal to 0 nearly works. Only n_transactions is wrong, as it is set from n, and I take it from f.records.size() instead. For the existing callers, which start from an empty fixture, the two values are equal.

The random cases use 0, 8 and 203 records, each pruned twice in a row, first to multiples of 4 and then to multiples of 64. The second step runs compact on a table that has already been compacted, and it works because every multiple of 64 is also a multiple of 4. Of the ids that short records draw, only 64 and 4000000000 are multiples of 64, so nearly all records should come out empty. A further fixture with records of length 3000 covers the capacity at which the reader holds one record at a time.

I also pass true to remap_items, so that labels are made. compact is documented to carry the labels of the kept items along, and a table that has them is the plainest input for it. Whether compact also copes with a table without labels is probably settled elsewhere, and this test should not depend on the answer. The labels play no part in mapping records, so the existing expectations do not move.

I considered adding the multiple as one more parameter of make, but that function already takes six. A separate prune also mirrors the real sequence, in which the file is written first and the numbering shrinks later, and it allows pruning the same fixture twice. The reader itself needs no change: the header's contract for map_input already describes the behaviour that these cases expect.

@@ -15,6 +15,9 @@
 // tests side by side, and a shared name let one test read another's file.
 constexpr const char* kFile = "mapped_records_test.tmp";
 
+// Every fixture counts the ids 1 .. kCounted and the kCounted ids up to 4000000000.
+constexpr std::uint32_t kCounted = 2048;
+
 // Input ids: small ones (a table indexed by id) and large ones (the hash map);
 // the odd ones occur once, so with sigma 2 they are dropped.
 std::uint32_t input_id(std::mt19937& rng) {
@@ -25,10 +28,13 @@
 struct fixture {
   std::vector<std::vector<std::uint32_t>> records;
   item_table items{2};
+  // The counted ids with a dense id are the multiples of this: the even ones,
+  // which occur twice, until prune leaves fewer.
+  std::uint32_t kept_multiple = 2;
 };
 
 // n records of 1..max_len distinct ids, plus the long records asked for; every
-// even id counted twice, every odd one once.
+// even id counted twice, every odd one once. They follow the records f holds already.
 void make(fixture& f, int n, int max_len, std::uint32_t seed, const std::vector<int>& long_at = {},
           std::size_t long_len = 0) {
   std::mt19937 rng(seed);
@@ -42,22 +48,43 @@
     }
     f.records.push_back(t);
   }
-  for (std::uint32_t small = 0; small < 2048; ++small) {
+  for (std::uint32_t small = 0; small < kCounted; ++small) {
     for (std::uint32_t id : {small + 1, 4000000000u - small}) {
       f.items.counts.add(id);
       if (id % 2 == 0) f.items.counts.add(id);
     }
   }
-  f.items.n_transactions = static_cast<std::uint32_t>(n);
-  f.items.remap_items(false);
+  f.items.n_transactions = static_cast<std::uint32_t>(f.records.size());
+  f.items.remap_items(true);  // with labels: compact carries them along
   temp_dataset_writer<std::uint32_t> out(kFile, true);
   for (const auto& t : f.records) out.write_record(t.data(), static_cast<std::uint32_t>(t.size()));
   out.close();
 }
 
-// Every record handed out equals the record mapped on its own, in file order.
-// (That the mapping itself is right, short records and long ones, the
-// differential test sees in every run.)
+// Global pruning: only the multiples of multiple (itself one of f.kept_multiple)
+// keep a dense id. The file stays as it is, in input ids.
+void prune(fixture& f, std::uint32_t multiple) {
+  std::vector<std::uint32_t> keep;
+  for (std::uint32_t k = 0; k < f.items.n_items; ++k) {
+    if (f.items.input_id(k) % multiple == 0) keep.push_back(k);
+  }
+  f.items.compact(keep);
+  f.kept_multiple = multiple;
+}
+
+// The input ids of record that have a dense id, ascending.
+std::vector<std::uint32_t> kept_ids(const fixture& f, std::vector<std::uint32_t> record) {
+  const auto dropped = [&f](std::uint32_t id) {
+    const bool counted = id <= kCounted || id > 4000000000u - kCounted;
+    return !counted || id % f.kept_multiple != 0;
+  };
+  record.erase(std::remove_if(record.begin(), record.end(), dropped), record.end());
+  std::sort(record.begin(), record.end());
+  return record;
+}
+
+// Every record handed out equals the record mapped on its own, in file order; its
+// dense ids ascend and stand for the record's kept input ids.
 void expect_same_as_one_by_one(const fixture& f, std::uint32_t capacity) {
   mapped_records<std::uint32_t> in(kFile, capacity, f.items);
   std::vector<std::uint32_t> buf(capacity), want(capacity);
@@ -72,6 +99,11 @@
     ASSERT_EQ(std::vector<std::uint32_t>(got.items, got.items + got.length),
               std::vector<std::uint32_t>(one.items, one.items + one.length))
         << "record " << r;
+    ASSERT_TRUE(std::is_sorted(got.items, got.items + got.length)) << "record " << r;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < got.length; ++i) ids.push_back(f.items.input_id(got.items[i]));
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, kept_ids(f, f.records[r])) << "record " << r;
     ++r;
   }
   EXPECT_EQ(r, f.records.size());
@@ -93,6 +125,37 @@
   expect_same_as_one_by_one(with_long, 3000);
 }
 
+// Pruning shrinks the numbering, not the file: the reader drops what it took out.
+// Of the ids short records draw, only 64 and 4000000000 are multiples of 64.
+TEST(MappedRecords, DropsWhatPruningTookOutOfTheNumbering) {
+  test_dir dir;
+  for (int n : {0, 8, 203}) {
+    fixture f;
+    make(f, n, 6, 40 + static_cast<std::uint32_t>(n));
+    for (std::uint32_t multiple : {4u, 64u}) {
+      prune(f, multiple);
+      expect_same_as_one_by_one(f, 6);
+    }
+  }
+  fixture with_long;
+  make(with_long, 30, 6, 5, {0, 17, 29}, 3000);
+  prune(with_long, 4);
+  expect_same_as_one_by_one(with_long, 3000);
+}
+
+TEST(MappedRecords, ARecordEmptiedByPruningIsStillHandedOut) {
+  test_dir dir;
+  fixture f;
+  f.records = {{8, 3, 4000000000u, 6}, {6, 2}, {4}};
+  make(f, 0, 6, 1);
+  prune(f, 4);
+  mapped_records<std::uint32_t> in(kFile, 4, f.items);
+  std::vector<std::uint32_t> buf(4), lengths;
+  transaction_view<std::uint32_t> t{buf.data(), 0};
+  while (in.next(t)) lengths.push_back(t.length);
+  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
 TEST(MappedRecords, ARecordLongerThanTheCapacityAndAMissingFileAreErrors) {
   test_dir dir;
   fixture f;
